When a task's document is still being printed, uploaded or mailed but the request for it has already been dropped, for example because the operator paused the task, the scheduler turns the document's files into old files at its next tick. They then become due for deletion while a worker may still be reading them. The scheduler should leave a task's finished files alone until the delivery in progress has ended, then retire them as it does today.

In `scheduler_tick`, the master file and the current files move to `OldFiles` as soon as the task has any such files and its state word holds no bit of `TS_PENDING_MASK`. That condition treats "nothing is pending" as "nobody needs the files". The pending bits, however, only say that a delivery has been requested. The fact that a worker is printing, uploading or mailing right now is recorded in separate bits: `TS_PRINTING`, `TS_UPLOADING` and `TS_MAILING`. The condition never looks at them.

Normally the pending bit probably stays set for the whole attempt, which hides the gap. It opens when the request is withdrawn halfway. The user interface can pause a task at any moment, and pausing probably clears the pending bits at once, while the worker carries on without the lock until its attempt is settled. A settings change that turns the delivery off should have the same effect. The next tick then retires the files and sets `housekeeping`, so their deletion probably follows in that same tick. A print or mail that has not yet opened every image would find some of them gone.

Take a task with `MasterFile` "page.html", `CurrentFiles` holding "chart.png", and a state word of just `TS_PRINTING`. Under the present condition, the test against `TS_PENDING_MASK` gives zero, so both names go to `OldFiles` and both fields are emptied during the print. With the busy bits included in the test, the result is nonzero and both fields stay as they are. Once the worker clears `TS_PRINTING`, a later tick sees a state word with no pending or busy bit and moves the same two names in the same order. A task with both `TS_PRINT_PENDING` and `TS_PRINTING` set is left alone either way.

I could instead keep the pending bit set while a cancelled attempt runs, but then a withdrawn request would look like a live one and might be tried again. Waiting for the worker inside the tick would be worse, because the lock is held there and a slow upload would block everything else. Postponing the move costs nothing, since the scheduler comes round again anyway. I put the decision and the move together in a small helper, `retire_finished_files`, so that the reason for both masks is stated in one place and the tick only acts on the answer. I leave `TS_GENERATING` out of the mask: it marks the making of a document, not its delivery, and runs are started from the tick itself, after this loop.

When the helper declines, the task must not enter `retired` and `housekeeping` must not be set on its account, so the helper returns true only when it has moved something. A test should give a task finished files and each of the three busy bits in turn, with no pending bit, and check that a tick leaves `MasterFile` and `CurrentFiles` untouched. It should then clear the bit, tick again and check that the files have been retired.

@@ -413,6 +413,25 @@
     }
     return any;
 }
+
+namespace {
+// The bits of a delivery in progress. A request dropped meanwhile (the task
+// paused, its settings changed) clears the pending bit only: the worker goes on
+// with the task's files until its attempt is settled.
+constexpr std::uint32_t k_delivering_mask = TS_PRINTING | TS_UPLOADING | TS_MAILING;
+
+// Makes the task's finished files old files once no delivery waits for them or
+// still works on them; true when some were moved. The caller holds the lock.
+bool retire_finished_files(qvdoc_task& task) {
+    if (task.MasterFile.empty() && task.CurrentFiles.empty()) return false;
+    if (task.State & (TS_PENDING_MASK | k_delivering_mask)) return false;
+    if (!task.MasterFile.empty()) task.OldFiles.push_back(std::move(task.MasterFile));
+    task.MasterFile.clear();
+    for (auto& f : task.CurrentFiles) task.OldFiles.push_back(std::move(f));
+    task.CurrentFiles.clear();
+    return true;
+}
+}  // namespace
 
 void qvdoc_task_manager::scheduler_tick() {
     const std::uint32_t previous_tick = tick_time_;
@@ -448,11 +467,7 @@
             }
             if (task->NextRun == 0 || static_cast<std::int32_t>(task->NextRun - tick) > 600 || paused) task->release_runtime_objects();
             if (!paused && task->NextRun != 0 && task->NextRun <= tick) task->State |= TS_RUN;
-            if ((!task->MasterFile.empty() || !task->CurrentFiles.empty()) && !(task->State & TS_PENDING_MASK)) {
-                if (!task->MasterFile.empty()) task->OldFiles.push_back(std::move(task->MasterFile));
-                task->MasterFile.clear();
-                for (auto& f : task->CurrentFiles) task->OldFiles.push_back(std::move(f));
-                task->CurrentFiles.clear();
+            if (retire_finished_files(*task)) {
                 retired.push_back(task);
                 housekeeping = true;
             }
